A mistyped long option, such as --farme for --frame, is answered with "unknown option --farme" and nothing more, so the user has to open the help to find a one-letter mistake. When the typed name is a single slip away from an option the command takes, or from --help, the message should also name that option. Names that resemble no option should keep today's message.

When getopt_long refuses a long option, refusal strips the leading "--" and any "=value", then asks names_starting which option names begin with what was typed. If there are none, it returns "unknown option --" plus the typed name. A prefix test cannot recognise a typing mistake, because a wrong letter early in the name rules out the very option the user meant. The ambiguous case already lists its candidates, so the unknown case is the one that leaves the user without a lead, although spec is at hand there too.

I want the extra text only when the guess is nearly certain. A full edit distance with a threshold would need a table and a cutoff that depends on the name's length, and it would start offering unrelated short names. Checking for exactly one slip is enough: a character left out, added, replaced, or swapped with the next one. That check needs no allocation. It skips the common start of the two names and compares what is left, which is sufficient because the first difference is where the slip shows. Loosening names_starting instead would be wrong, since its result also decides between the "ambiguous", "takes no value" and "needs a value" messages.

Take a command that accepts --frame and is given --farme=3. Today typed becomes "farme", found is empty, and the message is "unknown option --farme". With the new check the common start is "f", which leaves "arme" and "rame". Their first two characters are swapped and the rest, "me", is equal, so the message becomes "unknown option --farme; did you mean --frame?". For --bogus the two names share no first letter and differ in more than one place, so --frame is not offered. If no other name is close either, the text stays exactly "unknown option --bogus".

A few cases need care. An extra final letter, as in --frames, is not a prefix of --frame, so it reaches this branch, and it counts as one added character. Several names can be one slip away, so I join them with " or " in the order of spec, rather than choosing one silently. "--help" is not taken from spec in names_starting but tested separately, so the suggestion has to consider it separately as well; --hlep then points to --help. The option is still refused: guessing and carrying on could run a command with a setting the user did not intend.

A test should pin down one example of each slip: a dropped, an added, a replaced and a swapped character. It should also cover a misspelled --help, a mistyped name with "=value" attached, and a name far from every option, whose message must not change. fail_usage probably still appends its pointer to --help after this text, which is why I attach the suggestion with a semicolon and not with a second pair of parentheses.

@@ -27,6 +27,34 @@
   ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
   (void)ignored;
   ::_exit(status::file_error);
+}
+
+// Whether one typing slip turns `a` into `b`: a character left out, added, replaced, or
+// swapped with the next one.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What to add to "unknown option --TYPED": "; did you mean --frame?" with the names one slip
+// away from `typed` (without its leading "--"), or "" when there are none.
+std::string suggestion(std::string_view typed, std::span<const option_spec> spec) {
+  std::string list;
+  const auto consider = [&](std::string_view name) {
+    if (one_slip_apart(typed, name.substr(2)))
+      list += (list.empty() ? "" : " or ") + std::string(name);
+  };
+  for (const option_spec& o : spec) consider(o.name);
+  consider("--help");
+  if (list.empty()) return "";
+  return "; did you mean " + list + "?";
 }
 
 // The option names that `typed` (without its leading "--") starts, for the usage messages.
@@ -47,7 +75,8 @@
   const bool has_value = typed.find('=') != std::string_view::npos;
   if (has_value) typed = typed.substr(0, typed.find('='));
   const auto found = names_starting(typed, spec);
-  if (found.empty()) return "unknown option --" + std::string(typed);
+  if (found.empty())
+    return "unknown option --" + std::string(typed) + suggestion(typed, spec);
   if (found.size() > 1) {
     std::string list;
     for (std::string_view n : found) list += (list.empty() ? "" : ", ") + std::string(n);
